When a minisign public key or signature file is refused, the error says too little to find the fault. A four-line signature with a damaged comment prefix is told "expected four lines". A bad base64 line gives neither the decoder's complaint nor the decoded size, and a wrong algorithm is not identified.

Parse errors should say which line has the wrong prefix, how many lines were found, why a base64 line was rejected, and which algorithm bytes were read. Whoever publishes or debugs an update needs this. What is accepted or refused must stay the same; only the error texts change.

Both parsers already refuse the right inputs, but they discard what they know at the moment of refusal. `parse_signature` joins three different conditions in one `if`: the line count, the prefix of `lines[0]` and the prefix of `lines[2]`. All three end in "invalid signature: expected four lines". When the count is right and a prefix is wrong, that text is misleading, because it sends the reader off to count lines that are all there.

The base64 lines have a similar problem. `!raw || raw->size() != 42` merges a decoding failure with a wrong length, and both become "bad key line". The same merge happens for the 74-byte signature line and the 64-byte global signature. `base64_decode` returns a `Base64Error` whose `to_string` gives the kind of fault and, for a bad symbol, its offset, yet that error is dropped. The algorithm checks likewise reject two bytes without saying which two they were.

Take a signature file whose third line is "trusted comment:" because an editor stripped the trailing space after an empty comment. It has four lines, so today's answer, "invalid signature: expected four lines", is plainly wrong about the cause. With the conditions separated it becomes: invalid signature: line 3 does not start with "trusted comment: ". The quotes matter here, since they make the required trailing space visible. A file that really has three lines gets "invalid signature: expected four lines, got 3".

For the key, suppose the line lost its last four characters. 42 bytes encode to 56 characters without padding, so the remaining 52 characters decode to 39 bytes, provided they are otherwise valid. Today that gives "invalid public key: bad key line"; afterwards it gives "invalid public key: bad key line (39 bytes instead of 42)". If a space sits at offset 4 instead, the parentheses hold the decoder's own text, "Invalid symbol 32, offset 4." These two faults call for different repairs, so the distinction is worth keeping.

The public key has one extra case. Its parser removes the first of two lines only when that line starts with "untrusted comment:", and otherwise falls through to the count check. Simply appending the count there would produce "expected a comment and a key line, got 2 lines", which sounds contradictory. I therefore handle two lines on their own and name line 1 when its prefix is wrong. Every other count except one still reaches the count error, including 0 for empty text, and a single line is still taken as the key line.

I put the wording into three small helpers in the anonymous namespace, because the base64 and prefix explanations are needed three times each and the algorithm explanation twice. A log call inside the parsers would be the alternative, but these functions already report through `std::expected`, and the caller knows better where a message belongs. I also avoid quoting the offending line, since it can be arbitrarily long and contain control characters. Counts and decimal byte values are enough, and decimal matches how `Base64Error` prints symbols.

The order of the checks needs care. The line count must be tested before `lines[0]` or `lines[2]` is read, and the algorithm bytes may be printed only after the size check has passed. In `bad_bytes`, the size is read only when decoding succeeded. The conditions keep their meaning, so the same inputs are accepted and refused. The existing texts remain as the beginning of the new ones, except in the wrong-prefix cases, where the old sentence described the wrong fault.

The unit tests use `EXPECT_FALSE` on malformed keys and signatures, which does not depend on the wording. The updater probably passes parse errors on as text, so longer messages should suit it, though any comparison against a complete message still has to be checked. New tests should pin down the missing-space case naming line 3, a three-line signature reporting its count, the 39-byte key, and an invalid symbol carrying the decoder's text. A key starting with "ED" should report the algorithm bytes 69 and 68.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The three helpers below word the details of parse errors. They give counts and byte values but do
+// not quote the input, which can be of any length and content.
+std::string wrong_start(int line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// For a base64 line that failed to decode or decoded to another size than `want`.
+std::string bad_bytes(const std::expected<std::vector<std::uint8_t>, base::Base64Error>& raw, std::size_t want) {
+    if (!raw) return " (" + raw.error().to_string() + ")";
+    return " (" + std::to_string(raw->size()) + " bytes instead of " + std::to_string(want) + ")";
+}
+
+// `raw` must hold at least the two algorithm bytes.
+std::string algorithm_bytes(std::span<const std::uint8_t> raw) {
+    return " (algorithm bytes " + std::to_string(raw[0]) + " and " + std::to_string(raw[1]) + ")";
+}
+
 bool ed25519_verify(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 64> sig,
                     std::span<const std::uint8_t> msg) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -61,13 +78,20 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) lines.erase(lines.begin());
-    if (lines.size() != 1) return std::unexpected(std::string("invalid public key: expected a comment and a key line"));
+    if (lines.size() == 2) {
+        if (!lines[0].starts_with("untrusted comment:"))
+            return std::unexpected("invalid public key: " + wrong_start(1, "untrusted comment:"));
+        lines.erase(lines.begin());
+    }
+    if (lines.size() != 1)
+        return std::unexpected("invalid public key: expected a comment and a key line, got " +
+                               std::to_string(lines.size()) + " lines");
     auto raw = base::base64_decode(lines[0]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
     // and 10 below.
-    if (!raw || raw->size() != 42) return std::unexpected(std::string("invalid public key: bad key line"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(std::string("invalid public key: not Ed25519"));
+    if (!raw || raw->size() != 42) return std::unexpected("invalid public key: bad key line" + bad_bytes(raw, 42));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return std::unexpected("invalid public key: not Ed25519" + algorithm_bytes(*raw));
     PublicKey k;
     std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -76,24 +100,29 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-        return std::unexpected(std::string("invalid signature: expected four lines"));
+    if (lines.size() != 4)
+        return std::unexpected("invalid signature: expected four lines, got " + std::to_string(lines.size()));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected("invalid signature: " + wrong_start(1, "untrusted comment:"));
+    if (!lines[2].starts_with("trusted comment: "))
+        return std::unexpected("invalid signature: " + wrong_start(3, "trusted comment: "));
     auto raw = base::base64_decode(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!raw || raw->size() != 74) return std::unexpected(std::string("invalid signature: bad signature line"));
+    if (!raw || raw->size() != 74) return std::unexpected("invalid signature: bad signature line" + bad_bytes(raw, 74));
     Signature s;
     // The case of the second letter decides what was signed: "ED" the BLAKE2b-512 hash, "Ed" the
     // file itself.
     if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
         s.prehashed = true;
     else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
-        return std::unexpected(std::string("invalid signature: unknown algorithm"));
+        return std::unexpected("invalid signature: unknown algorithm" + algorithm_bytes(*raw));
     std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
     std::copy_n(raw->begin() + 10, 64, s.signature.begin());
     // Kept byte for byte after the prefix, since the global signature covers exactly this text.
     s.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
     auto global = base::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("invalid signature: bad global signature"));
+    if (!global || global->size() != 64)
+        return std::unexpected("invalid signature: bad global signature" + bad_bytes(global, 64));
     std::copy_n(global->begin(), 64, s.global_signature.begin());
     return s;
 }
